When Reset cannot make the back buffer it is asked for, for instance because the size is beyond what OpenGL allows for a renderbuffer, it returns D3DERR_NOTAVAILABLE but has already thrown the working back buffer away. The device is left with an incomplete framebuffer and with the refused size and settings, so nothing can be drawn until a later Reset succeeds.

A Reset that fails this way should leave the device usable with its previous back buffer, size, swap setting and render states. The caller can then carry on or try other parameters. The return codes stay as they are, and the old pixels need not survive.

Reset currently does things in an order that cannot be undone. It resolves the pending frame, calls DestroyBackBuffer, which deletes the framebuffer and its renderbuffers and zeroes their names, and only then calls CreateBackBuffer with the new parameters. If CreateBackBuffer returns false, Reset answers D3DERR_NOTAVAILABLE, and by that time there is no old buffer to return to.

CreateBackBuffer makes this worse, because it writes into the members as it goes. It assigns m_params on its first line, then the size and the swap interval, then m_topDown, and it generates the new names straight into m_framebuffer, m_colorBuffer and m_depthBuffer. The completeness check comes after all of that. When the check fails, the half-made names stay in the members, as the function's own comment says, and the incomplete framebuffer stays bound.

This matters because the loss state already counts the device as usable at that point: OnReset has returned true. A caller that keeps drawing, or that wants to try a smaller size, holds a device whose size and parameters describe a buffer that does not exist. Drawing into an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION, and a read of the back buffer probably returns just the zeros that its result vector starts with.

Take an off-screen device of 640 x 480 and a Reset to 100000 x 480, on an OpenGL whose largest renderbuffer is 16384. Today the 640 x 480 buffer is deleted first. glRenderbufferStorage then refuses the width with GL_INVALID_VALUE, the colour attachment has no storage, the status is not GL_FRAMEBUFFER_COMPLETE, and CreateBackBuffer returns false. m_width is left at 100000 and m_framebuffer names the incomplete object.

With the new order the same call still returns D3DERR_NOTAVAILABLE, but the 640 x 480 framebuffer has not been touched. The three names made for the refused size, or two where no depth buffer is asked for, are deleted again. m_width goes back to 640, m_height is 480, m_params holds the earlier parameters, and the 640 x 480 framebuffer is bound. The next frame has a complete target of the size that the viewport and the other states were set for.

The core of the change is to build the new off-screen buffer beside the old one and to release the old one only once the new one is complete. For that, the construction must not write into the members. I move it into a file-local function, MakeBuffers, which fills a small struct of three names and either leaves a complete framebuffer bound or deletes what it has made and returns false. CreateBackBuffer takes the names over only after that function succeeds.

The obvious alternative is to keep the destroy-first order and, on failure, call CreateBackBuffer again with the old parameters. I reject it because that second call can fail as well, for example when memory is short, and then the device is as broken as it is today. It would also clear the old pixels every time. Building first means the failure path allocates nothing, so it has no failure of its own.

The price is memory. For a moment both buffers exist: going from 640 x 480 to 800 x 600 with a D24S8 depth buffer, the old one takes 640 * 480 * 8 = 2,457,600 bytes and the new one 3,840,000, about 6.3 million together at nominal sizes. A Reset that only fits once the old buffer is gone would now be refused, but the device would still work afterwards. At back-buffer sizes I consider that a fair trade, and the overlap ends before CreateBackBuffer returns.

The size, the parameters and m_topDown are harder to keep out of the members. SwapsKeepBackBuffer compares m_width and m_height with the probed size and reads the window's far corner through them, so they have to hold the new values while it runs. I cannot give it parameters without changing its declaration in the header. So CreateBackBuffer remembers the four old values at its start and puts them back if MakeBuffers fails. Nothing can fail in the branch that uses the window's own buffer, so that is the single place that restores them.

The swap interval is state outside the members and needs the same care. I leave the early SDL_GL_SetSwapInterval call where it is, so that the probe's swaps run under the new setting as they do now, and set the interval again from the restored parameters on failure. The rule that D3DSWAPEFFECT_COPY_VSYNC means 1 and anything else means 0 is then needed twice, so it becomes a helper. On a first creation the old parameters are all zero and give an interval of 0, which is harmless because Init gives up the device.

The probe has one side effect that I cannot undo. When the old back buffer is the window's own, no depth buffer is asked for and the new size matches the drawable but not the last probed size, SwapsKeepBackBuffer clears the window to near-black colours and swaps it. If it then answers false and the off-screen buffer cannot be made, the device returns to the window's buffer, but the last frame is gone from it. This is safe because Reset sets m_canRepeat to false before it calls CreateBackBuffer, and m_drawnSincePresent is true, so the next Present does not skip its swap. I say so in the comments.

Releasing the old buffer now happens inside CreateBackBuffer, on both success paths. In the window branch, DestroyBackBuffer binds framebuffer 0 before it deletes, which is the binding that the following clear needs. In the off-screen branch it unbinds the new framebuffer as well, so m_framebuffer has to be bound again before the clear. During Init the members are zero and OpenGL ignores deletes of zero names, so the first creation needs no special case. The same rule lets DestroyBackBuffer drop its test of m_depthBuffer.

Reset itself becomes shorter: it no longer calls DestroyBackBuffer, and on failure it returns before SetDefaultStates. That early return is already there, but it now has a useful meaning, since the render states, transforms and viewport stay those of the buffer that is still in use. A Reset that the loss hooks refuse returns D3DERR_DEVICELOST before any of this, exactly as before.

A test should force the off-screen back buffer, make a small device, call Reset with a width of 100000 and expect D3DERR_NOTAVAILABLE. It should then clear to a colour and read the far corner at the old size, which must hold that colour. The depth surface should still report the old width and height when the device was made with one. A following Reset to an ordinary size should succeed and read back black, which shows that the refused attempt leaves nothing behind that gets in the way.

@@ -19,6 +19,78 @@
 
 bool cGLDevice::s_forceDxtDecoding = false;
 bool cGLDevice::s_forceOffscreenBackBuffer = false;
+
+namespace
+{
+// The OpenGL names behind an off-screen back buffer. All are zero where the window's own buffer
+// serves, and depth is zero where no depth buffer was asked for.
+struct cBufferNames
+{
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// OpenGL ignores a name of zero, so any of the three may be missing.
+void DeleteBuffers(const cBufferNames& names)
+{
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.color);
+    glDeleteRenderbuffers(1, &names.depth);
+}
+
+// How many screen refreshes a swap waits for.
+int SwapInterval(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0;
+}
+
+// Formats other than D24S8 and D16 get 24 bits of depth.
+GLenum DepthStorageFormat(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_D24S8: return GL_DEPTH24_STENCIL8;
+    case D3DFMT_D16: return GL_DEPTH_COMPONENT16;
+    default: return GL_DEPTH_COMPONENT24;
+    }
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound now. Storage that OpenGL refuses
+// shows up later, as an incomplete framebuffer.
+GLuint AttachStorage(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Makes an off-screen buffer beside the one the device has and leaves it bound, not yet cleared.
+// On failure it deletes what it made, and the caller has to bind a framebuffer again.
+bool MakeBuffers(const D3DPRESENT_PARAMETERS& params, int width, int height, cBufferNames* names)
+{
+    glGenFramebuffers(1, &names->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, names->framebuffer);
+    names->color = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    if (params.EnableAutoDepthStencil)
+    {
+        // A packed format goes to the combined attachment point, so that its stencil part is
+        // attached too.
+        const GLenum format = DepthStorageFormat(params.AutoDepthStencilFormat);
+        const bool stencil = format == GL_DEPTH24_STENCIL8;
+        names->depth = AttachStorage(stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                     format, width, height);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteBuffers(*names);
+    *names = cBufferNames();
+    return false;
+}
+}  // namespace
 
 cGLDevice* cGLDevice::Create(SDL_Window* window, const D3DPRESENT_PARAMETERS& params)
 {
@@ -101,12 +173,18 @@
 }
 
 // Settles the size and chooses between the window's own buffer and an off-screen one. Reset calls
-// it too, after DestroyBackBuffer has zeroed the old names. On failure the names already made stay
-// in the members for DestroyBackBuffer to delete.
+// it too, with the old buffer still in place: that one goes only when the new one is complete. On
+// failure the members describe the old buffer again and it is bound, though the probe in
+// SwapsKeepBackBuffer may have drawn over a window's own buffer. For Init the old one is all zero.
 bool cGLDevice::CreateBackBuffer(const D3DPRESENT_PARAMETERS& params)
 {
+    const D3DPRESENT_PARAMETERS oldParams = m_params;
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
+    const bool oldTopDown = m_topDown;
     m_params = params;
-    // The new buffer has not been shown yet, so the next Present must not skip its swap.
+    // The new buffer has not been shown yet, so the next Present must not skip its swap. Nor must
+    // it after a failure, as the window may then show a colour of the probe.
     m_drawnSincePresent = true;
     int width = static_cast<int>(params.BackBufferWidth);
     int height = static_cast<int>(params.BackBufferHeight);
@@ -115,7 +193,7 @@
         SDL_GL_GetDrawableSize(m_window, &width, &height);
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
-    SDL_GL_SetSwapInterval(params.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0);
+    SDL_GL_SetSwapInterval(SwapInterval(m_params));
 
     // Where the window's own back buffer keeps its pixels across a swap, it serves as the back
     // buffer and Present copies nothing; elsewhere an off-screen buffer keeps the frame.
@@ -129,35 +207,33 @@
                 drawableWidth != m_width || drawableHeight != m_height || !SwapsKeepBackBuffer();
     if (!m_topDown)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Nothing can fail from here on. This also binds the window's own framebuffer.
+        DestroyBackBuffer();
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         return true;
     }
 
-    glGenFramebuffers(1, &m_framebuffer);
+    cBufferNames made;
+    if (!MakeBuffers(m_params, m_width, m_height, &made))
+    {
+        // The old names were never touched, so putting the settings back makes the old buffer
+        // whole again.
+        m_params = oldParams;
+        m_width = oldWidth;
+        m_height = oldHeight;
+        m_topDown = oldTopDown;
+        SDL_GL_SetSwapInterval(SwapInterval(m_params));
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        return false;
+    }
+    // DestroyBackBuffer leaves framebuffer 0 bound, so the new one is bound again after it.
+    DestroyBackBuffer();
+    m_framebuffer = made.framebuffer;
+    m_colorBuffer = made.color;
+    m_depthBuffer = made.depth;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    if (params.EnableAutoDepthStencil)
-    {
-        // A packed format goes to the combined attachment point, so that its stencil part is
-        // attached too. Formats other than D24S8 and D16 get 24 bits of depth.
-        const bool stencil = params.AutoDepthStencilFormat == D3DFMT_D24S8;
-        const GLenum format = stencil ? GL_DEPTH24_STENCIL8
-                              : params.AutoDepthStencilFormat == D3DFMT_D16 ? GL_DEPTH_COMPONENT16
-                                                                            : GL_DEPTH_COMPONENT24;
-        glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, m_depthBuffer);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
@@ -167,7 +243,8 @@
 
 // Two swaps of two near-black colours: a window whose back buffer still holds each colour after
 // its swap, up to its far corner, copies on swap instead of turning buffers over, and has taken
-// its new size. Asked again only when the size changes.
+// its new size. Asked again only when the size changes. Whatever the window's buffer held is lost,
+// also where it is the back buffer still in use during a Reset.
 bool cGLDevice::SwapsKeepBackBuffer()
 {
     if (m_probedWidth == m_width && m_probedHeight == m_height)
@@ -200,10 +277,7 @@
 void cGLDevice::DestroyBackBuffer()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &m_framebuffer);
-    glDeleteRenderbuffers(1, &m_colorBuffer);
-    if (m_depthBuffer)
-        glDeleteRenderbuffers(1, &m_depthBuffer);
+    DeleteBuffers({m_framebuffer, m_colorBuffer, m_depthBuffer});
     // Zero names the window's own framebuffer, so code that binds m_framebuffer works in both
     // modes, and a second call deletes nothing.
     m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
@@ -298,7 +372,8 @@
     // holds nothing of them, so the next frame cannot count as a repeat.
     ResolveFrame();
     m_canRepeat = false;
-    DestroyBackBuffer();
+    // A buffer that cannot be made leaves the old one in use. The states stay as they are then,
+    // since they were set for that buffer, and the caller may draw on or try other parameters.
     if (!CreateBackBuffer(*params))
         return D3DERR_NOTAVAILABLE;
     SetDefaultStates();
